When a live run fails with a COM error, the repair hints give the agent only the raw HRESULT, such as -2147352562, followed by two general remarks. The agent has to know the number by heart to see that it passed the wrong number of arguments.

For common, specific codes (unknown member, type mismatch, bad index, wrong argument count, invalid argument, missing interface, rejected call, disconnected object), please add a hint that names the code and says what to change. This should also work when the error text starts with the generic "exception occurred" code and gives the specific one later. Existing hints and kinds must stay as they are.

The COM branch sets the kind to `com_error` and picks one code as `shown`. A truthy `hresult` field goes first, otherwise the first match of `hresult_re()` in `err` is used. That code is echoed as "COM HRESULT observed: ..." and two general hints follow. Nothing interprets the number, so a wrong argument count and a disconnected object give the agent the same advice and differ only in an opaque integer.

The second weakness is the choice of the first match. The comment in `hresult_re()` already mentions -2147352567, which is 0x80020009. That is the generic dispatch code saying that the called object raised an exception. Python's COM error text usually puts it first and gives the specific code later, in the nested exception tuple. The hint therefore often shows the least informative number in the text.

Take the status `exec_error` with the error text "com_error: (-2147352567, 'Exception occurred.', (0, None, None, None, 0, -2147352562), None)" and no `hresult` field. Today the COM branch gives "COM HRESULT observed: -2147352567" and the two general hints. With the change, a hint about `DISP_E_BADPARAMCOUNT` (0x8002000E) stands between them, because -2147352562 is the signed form of that code. The observed line still shows -2147352567.

A simpler input is an `hresult` field holding -2147352573. At present only the number is echoed. Afterwards the next hint explains `DISP_E_MEMBERNOTFOUND` and tells the agent to check the member name and how the member is accessed. The unsigned spelling 2147614723 and the text "0x80020003" must lead to the same advice, since all three stand for the same 32 bits.

That is why I compare numbers and not strings. A table keyed by text would need several spellings per code and would still miss differences in hex letter case. `parse_hresult` reads decimal, or hex after a 0x prefix, into a 64-bit integer, checks that the value fits a signed or unsigned 32-bit number, and converts it to `std::uint32_t`. `std::from_chars` suits this because it neither throws nor depends on the locale, and its end pointer shows whether the whole text was a number. The decimal part of the pattern uses `\p{Nd}`, so it can match non-ASCII digits. Such a match fails to parse and simply yields no advice.

The lookup tries `shown` first and then the codes in `err` from left to right, stopping at the first one in the table. This keeps the runner's own code ahead of the text whenever the table knows it. If the field holds only the generic code, a specific code in the text can still supply the advice. The explained code may then differ from the observed one, so every table hint starts with the symbolic name and the hex value. The agent can tell which code the sentence is about.

I considered replacing `shown` with the most specific code, but that would change the observed line that clients get today. Giving each code its own failure kind is also unattractive: `class_of_kind` maps kinds outside its table to the unknown class, so these failures would lose the `com_error` class and its confidence of 0.7. An extra hint avoids both effects, and since the payload code passes the hints to `_build_repair_prompt`, it should reach the prompt without further work.

The table is deliberately short. I leave out 0x80020009 because a sentence saying that an exception occurred gives the agent nothing to act on, and 0x80004005 because an unspecified failure is just as vague. Leaving them out also lets the search move on to a more useful code later in the text. An unlisted code, with no listed one in the text, keeps exactly the hints it gets now. So does a hex number that is really an object address, unless its value happens to equal a listed code, which is very unlikely.

Order and count need some care. The new hint goes directly after the observed line and before the general ones, so the specific advice is read first. At most one is added, even when the text contains several known codes, because a list of explanations would blur the likely cause. If there is neither a field nor a match in the text, both HRESULT hints are absent, and the comment in the branch should say so. Any test that compares the complete hint list for a listed code would have to expect the additional entry, which is the requested difference.

Tests should pin the nested example above, including the unchanged observed line and the position of the new hint. They should also check that the signed, unsigned and hex forms of one code give the same advice, that a listed `hresult` field wins over a different listed code in the text, and that 0x80020009 alone adds nothing. A last case should use an `hresult` that is not a number, such as the text "unknown", and expect it to be echoed without advice and without an exception.

@@ -13,7 +13,11 @@
 #include "brevane/text/unicode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace serve::runtime_classify {
 
@@ -32,7 +36,8 @@
 // An HRESULT inside an error text: "-214" and decimal digits, or a hex number.
 const Pattern& hresult_re() {
   // COM failure codes written as signed decimals look like -2147352567, which is 0x80020009 in
-  // hex. At least one digit must follow either prefix.
+  // hex. At least one digit must follow either prefix. That code only says that the called object
+  // raised an exception; the specific code often follows later in the same text.
   static const Pattern re("(-214\\p{Nd}+|0x[0-9A-Fa-f]+)");
   return re;
 }
@@ -52,6 +57,27 @@
     "Output ONLY the repaired ```python code block.",
 };
 
+struct HresultHint {
+  std::uint32_t code;
+  std::string_view hint;
+};
+
+// Only codes that point to a specific repair. The generic 0x80020009 and 0x80004005 are left out on
+// purpose, so that the search goes on to a more telling code in the same text.
+constexpr std::array<HresultHint, 9> HRESULT_HINTS = {{
+    {0x80004002, "E_NOINTERFACE (0x80004002): the object does not support the requested interface. Cast it to one "
+                 "that it implements."},
+    {0x80010001, "RPC_E_CALL_REJECTED (0x80010001): the application was busy. Make sure that no dialog is open."},
+    {0x80010108, "RPC_E_DISCONNECTED (0x80010108): the object no longer exists. Get it again from `app`."},
+    {0x80020003, "DISP_E_MEMBERNOTFOUND (0x80020003): the member was not found. Check its name and whether it is a "
+                 "method, a property_get or a property_put."},
+    {0x80020005, "DISP_E_TYPEMISMATCH (0x80020005): an argument has the wrong type. Check the parameter types."},
+    {0x80020006, "DISP_E_UNKNOWNNAME (0x80020006): the object does not know this name. Check the spelling and the cast."},
+    {0x8002000B, "DISP_E_BADINDEX (0x8002000B): the index is invalid. Check Count and the first valid index."},
+    {0x8002000E, "DISP_E_BADPARAMCOUNT (0x8002000E): wrong number of arguments. Pass exactly the declared parameters."},
+    {0x80070057, "E_INVALIDARG (0x80070057): an argument value was rejected. Check ranges, enum values and None."},
+}};
+
 const Json& key(const Json& result, std::string_view name) { return kb::field(result, name); }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -83,6 +109,42 @@
   return brevane::text::slice(text, length - count);
 }
 
+// The 32 bits of a code written in decimal, signed or unsigned, or in hex after 0x: -2147352573,
+// 2147614723 and 0x80020003 are the same code. Any other text gives nullopt.
+std::optional<std::uint32_t> parse_hresult(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max())
+    return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+std::optional<std::string_view> hint_of_hresult(std::string_view text) {
+  const auto code = parse_hresult(text);
+  if (!code) return std::nullopt;
+  for (const auto& row : HRESULT_HINTS)
+    if (row.code == *code) return row.hint;
+  return std::nullopt;
+}
+
+// The hint for the shown code or, when the table does not hold it, for the first code in `err` that
+// the table does hold.
+std::optional<std::string_view> find_hresult_hint(const std::optional<std::string>& shown, std::string_view err) {
+  if (shown) {
+    if (auto hint = hint_of_hresult(*shown)) return hint;
+  }
+  for (const auto& match : hresult_re().find_matches(err))
+    if (auto hint = hint_of_hresult(match.group(1))) return hint;
+  return std::nullopt;
+}
+
 void add(std::vector<std::string>& hints, std::initializer_list<std::string_view> lines) {
   for (auto line : lines) hints.emplace_back(line);
 }
@@ -196,14 +258,16 @@
   if (contains(err, "com_error") || kb::truthy(hresult)) {
     kind = "com_error";
     std::optional<std::string> shown;
-    // The runner's own code goes before one found in the text. If there is neither, the HRESULT
-    // hint is left out and the two general ones remain.
+    // The runner's own code goes before one found in the text. If there is neither, both HRESULT
+    // hints are left out and the two general ones remain.
     if (kb::truthy(hresult)) {
       shown = kb::plain_text(hresult);
     } else if (auto match = hresult_re().search(err)) {
       shown = std::string(match->group(1));
     }
     if (shown) hints.push_back("COM HRESULT observed: " + *shown);
+    // May explain a later code than the one shown, so each of these hints names its own code.
+    if (auto hint = find_hresult_hint(shown, err)) hints.emplace_back(*hint);
     add(hints, {"The symbol may be structurally valid but invalid for the current document/state or wrong argument "
                 "values.",
                 "Prefer simple property_get/property_put paths verified by the type library; add state guards."});
